The connect button can also be pressed through accessibility, as a screen reader does, but its tests only ever click it with the mouse. If that press stopped matching a tap, no test here would notice. Add coverage for the accessible press. It should go through quick connect's pick and start the proxy, and the next press should stop it. It should be ignored while a pick is under way, including a pick that a tap has just begun. On a shown failure it should stop the proxy and clear the failure. The existing mouse checks must stay as they are.

The fixture has one way to set the button off: `tap()`, whose whole body is `click(button)`. Everything a test learns about a press through this helper is therefore learned from a mouse click. The button also offers `accessiblePress()`, the entry that assistive technology uses, and this helper never reaches it. A screen reader's user depends on that entry entirely, so its behaviour deserves the same kind of proof as the click.

In the button's class, `accessiblePress()` forwards to `handleTap()`, and `hasAccessiblePress()` returns true. The mouse handlers probably end in the same `handleTap()`, because the haptic, the pick and the start all follow a click. The two ways should therefore agree today, and the new checks record that agreement. They do not expose a fault. Their value comes later, when someone moves a guard or an effect into the mouse handler and the accessible press silently loses it.

I give the existing helper a parameter and do not add a second helper beside it. `tap()` keeps its meaning, since the parameter defaults to `Press::pointer`, so the calls without an argument still click. A test that wants the other way writes `tap(Press::accessible)`, which reads clearly where it is used. Calling `button->accessiblePress()` directly in each test would also work, but a loop over both ways would then need its own branch, and the helper is the natural home for that branch.

I also consider turning the fixture into a value-parameterised one, so that every test runs once per way of pressing. That would repeat many tests whose subject is not the press at all, such as the ring's progress or the ripple repaints, and it would change the test names. A few targeted cases cover the decisions that a press makes: start, stop or be dropped. The keyboard is left aside, because which keys the button accepts still has to be checked in its implementation.

The first decision is the drop while quick connect picks. The present test sets `picking` to true, taps once, waits 200 ms and expects no events, a press scale of 1.0 and `ConnectStage::none`. I put those same steps and checks in a loop over both ways. With the pointer, the event list is empty as before. In the second pass the accessible press has to leave it empty too, so a guard that covered only mouse input would show up as a "haptic" or "pick" entry. A `SCOPED_TRACE` names the way, because otherwise a failure in the loop would not say which pass it came from.

That test sets the `picking` flag by hand, whereas in real use it is usually the user's own tap that begins the pick. The quick connect test already holds such a pick open through `pickGate`, and right after the tap its events are "haptic" and "pick". I add an accessible press at that point and expect the same two entries again. If the press were not dropped, the list would probably gain a second "haptic" and "pick". The fake raises `picking` before it waits on the gate, so the flag is already set when the second press arrives, and no time has to pass in between.

The next case is a full round by the accessible press alone. The core is connected, the automatic choice keeps its default of true, and no gate is set, so the pick runs straight through. After the press and a `flush()`, the expected events are "haptic", "pick", "picked" and "start", in that order. Comparing the whole list matters more than counting starts, because a press that skipped the pick would still give one start.

Two seconds later the scripted stage is over, since it lasts 700 ms plus 800 ms, and the first connectivity check at 8 s has not come yet. The proxy is started and the core connected, but no address has been found, so the phase is testing. I clear the events and press again. This time the list must be "haptic" and "stop", and the phase must be idle. Waiting for the stage to end keeps this case about the press and not about how a stop cuts a running stage short.

The last case is the press on a shown failure. It uses `failTheCheck()`, asserts the failure flag and clears the events before pressing, as the mouse version does. The expectations are "haptic" and "stop", no failure flag, no armed check and an idle phase. I keep it as a separate test, because running a second failure in the same test would carry over a dialog that may already be opening from the first. `ASSERT_NO_FATAL_FAILURE` stops the test if the setup itself fails.

Nothing else has to change. `accessiblePress()` and `hasAccessiblePress()` are public in the button's header, which the file already uses, so no new include is needed. The new full round also asserts `hasAccessiblePress()`, because a press that works but is not announced would be of no use to a screen reader. The comment at the top of the file lists what the tests cover, so it gains the accessible press as well.

@@ -1,5 +1,6 @@
 // The connect button: its phases, the start with quick connect's pick and its 12 s limit, the stop, the
-// connectivity check after the core connects and the failure dialog.
+// connectivity check after the core connects, the failure dialog, and the press that a screen reader
+// asks for, which does the same as a tap.
 
 #include "views/dashboard/dashboard_fixture.h"
 
@@ -35,7 +36,14 @@
         button = show(new ConnectionButton(actions));
         return button;
     }
-    void tap() { click(button); }
+    // The ways to set the button off: a click of the mouse, or the press that a screen reader asks for.
+    enum class Press { pointer, accessible };
+    void tap(Press how = Press::pointer) {
+        if (how == Press::accessible)
+            button->accessiblePress();
+        else
+            click(button);
+    }
     int count(const QString& event) const { return int(actions->events.count(event)); }
 
     // A running proxy whose core has just connected again: the check is armed.
@@ -166,11 +174,14 @@
     // Stands for a pick already under way, for instance one begun elsewhere. The tap is dropped
     // before any effect: no haptic, no press animation and no stage.
     actions->picking.setState(true);
-    tap();
-    tick(200ms);
-    EXPECT_TRUE(actions->events.isEmpty());
-    EXPECT_DOUBLE_EQ(button->pressScale(), 1.0);
-    EXPECT_EQ(button->stage(), ConnectStage::none);
+    for (const Press how : {Press::pointer, Press::accessible}) {
+        SCOPED_TRACE(how == Press::pointer ? "pointer" : "accessible");
+        tap(how);
+        tick(200ms);
+        EXPECT_TRUE(actions->events.isEmpty());
+        EXPECT_DOUBLE_EQ(button->pressScale(), 1.0);
+        EXPECT_EQ(button->stage(), ConnectStage::none);
+    }
 }
 
 TEST_F(ConnectionButtonTest, WithoutTheAutomaticChoiceAStartTapStartsAtOnce) {
@@ -198,6 +209,10 @@
     // end with no start sent.
     actions->pickGate = Completer<void>();
     tap();
+    EXPECT_EQ(actions->events, (QStringList{"haptic", "pick"}));
+    // The pick that the tap began is still open, so a screen reader's press is dropped as well and
+    // asks for no second pick.
+    tap(Press::accessible);
     EXPECT_EQ(actions->events, (QStringList{"haptic", "pick"}));
     EXPECT_EQ(button->phase(), ConnectPhase::connecting);
     // The stage runs on its own clock: connecting at the tap, testing by 700 ms, and over by 1500
@@ -269,6 +284,35 @@
     EXPECT_EQ(button->phase(), ConnectPhase::idle);
 }
 
+TEST_F(ConnectionButtonTest, AnAccessiblePressStartsThroughThePickAndTheNextOneStops) {
+    showButton();
+    setCore(CoreStatus::connected);
+    // A screen reader offers the press only when the button says that it has one.
+    EXPECT_TRUE(button->hasAccessiblePress());
+    tap(Press::accessible);
+    flush();
+    EXPECT_EQ(actions->events, (QStringList{"haptic", "pick", "picked", "start"}));
+    // Past the scripted stage and well before the first check at 8 s.
+    tick(2s);
+    EXPECT_EQ(button->phase(), ConnectPhase::testing);
+
+    actions->events.clear();
+    tap(Press::accessible);
+    EXPECT_EQ(actions->events, (QStringList{"haptic", "stop"}));
+    EXPECT_EQ(button->phase(), ConnectPhase::idle);
+}
+
+TEST_F(ConnectionButtonTest, AnAccessiblePressOnTheFailureStopsAndClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(failTheCheck());
+    ASSERT_TRUE(button->failureFlag());
+    actions->events.clear();
+    tap(Press::accessible);
+    EXPECT_EQ(actions->events, (QStringList{"haptic", "stop"}));
+    EXPECT_FALSE(button->failureFlag());
+    EXPECT_FALSE(button->isCheckArmed());
+    EXPECT_EQ(button->phase(), ConnectPhase::idle);
+}
+
 TEST_F(ConnectionButtonTest, NoAddressWhileNothingIsBusyFailsAtTheFirstCheck) {
     showButton();
     runningAndReconnected();
